The vertical reader fuzzer checks what single tokens look like and that two reads agree, but it never compares the result with what the input holds. A reader that silently lost a token, joined two sentences or reported the wrong line would do so every time and still pass. For any input that does not open with a byte order mark, the harness should confirm that the sentences are those the lines spell out. It should also confirm that the reports name the lines without a token, up to the reader's limit on single reports. The existing checks stay.

The present checks say what a token may not be: empty, all spaces, or holding a TAB or a line break. They also say that a second read of the same text gives the same sentences. Neither kind of check looks back at the text to ask which tokens should have come out. A deterministic mistake in the reader, such as dropping the last token of a block, makes both reads equally wrong, and the remaining tokens still look fine.

The check on reports is just as loose. It takes the number after ", line " and asks only that it lies between 1 and the number of lines. A report that names line 1 when line 4 is the faulty one passes, and so does a reader that skips a line without reporting it at all.

The vertical format is simple enough to state a second time in a few lines, so I compare the reader with a plain cut of the whole text. A line of nothing but spaces and TABs ends the sentence. Any other line gives its first TAB-separated column as the token, and if that column is only spaces, the line has no token and its number is kept. These are the rules that the declarations of VerticalSource and LineBlocks describe. ReadPlainly works on the lines from fuzz::Lines, which the harness already uses to count lines, and it shares none of the reader's block handling. Calling VerticalToken from it would save a line, but a mistake in that function would then appear on both sides and cancel out.

Take the text "the\tDT\ncat\n\n \tNN\nsat". The plain cut gives the sentences {the, cat} and {sat}, with line 4 as the one without a token. Suppose a faulty reader gave {the} and {sat} and reported line 2. Under the present lines, every word passes the token checks, 2 lies between 1 and 5, and the second read agrees with the first. Under the new lines the comparison of sentences fails at once, and with the sentences right but the report wrong, the comparison of {2} with {4} fails instead.

The reports need some care because LineBlocks reports only the first kReportedLines lines one by one, which is 20, and gives the rest as one count when the input ends. So the number of warnings must be the smaller of the number of lines without a token and kReportedLines + 1. For 23 lines of " \tNN" that is 21 warnings, of which 20 name lines 1 to 20 and one is the count. The loop already passes over the count by its " more lines " text, so the collected numbers are exactly the single reports, and I compare them with the plain list cut to the same limit. I use the constant rather than a literal 20, so that a changed limit does not break the harness. I do not check the figure inside the count, since that would tie the harness to more of the message's wording.

A block made only of lines without a token must not give an empty sentence. ReadPlainly therefore opens a sentence when its first token arrives, not when a blank line ends the one before. A line without a token in the middle of a block leaves the sentence open, because the reader skips such a line and does not treat it as a break.

A byte order mark at the start of the text is the one case I leave out of the comparison. The reader drops that mark, as the comment further down in the harness implies, while fuzz::Lines probably keeps it. Imitating the reader would mean settling whether the mark goes before or after the test for a blank line, and what happens to a second mark, and I would be guessing at both. Such texts still go through the token checks, the range check on reports and the second read. A mark on any later line is ordinary token bytes and is compared.

The rest of the change is small. The line count becomes the list of lines itself, and the range check uses its size. The opening comment states the new check and its exception. LineBlocks comes from core/sentence_source.h, so I include that header directly rather than rely on the reader's header bringing it in.

Useful seeds would be a block with a line without a token in its middle, a block of nothing else between two ordinary ones, inputs with exactly 20 and 21 such lines, and a text that opens with a byte order mark. Together they reach both sides of the report limit and the one exception.

@@ -1,12 +1,15 @@
 // Fuzz harness for the vertical reader. The input is a settings byte and a file of one
 // token a line. Checks: tokens are non-empty, hold no TAB or line break and are not all
-// blanks; every report names a line of the file; reading twice gives the same sentences;
-// the tagged sentences written as tsv and read back as vertical give the same tokens and
-// the same tsv again.
+// blanks; every report names a line of the file; the sentences and the reported lines are
+// those of a plain cut of the text, unless a byte order mark opens it; reading twice gives
+// the same sentences; the tagged sentences written as tsv and read back as vertical give
+// the same tokens and the same tsv again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/format_writer.h"
+#include "core/sentence_source.h"
 #include "core/vertical_reader.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/small_tagger.h"
@@ -39,6 +42,30 @@
   return read;
 }
 
+// What the lines of a vertical file spell out, cut without the reader's own code.
+struct Plain {
+  std::vector<std::vector<std::string>> sentences;
+  std::vector<size_t> tokenless;  // the numbers (from 1) of the lines without a token
+};
+
+Plain ReadPlainly(const std::vector<std::string>& lines) {
+  Plain plain;
+  bool open = false;  // the next token belongs to the last sentence
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string token = lines[i].substr(0, lines[i].find('\t'));
+    if (lines[i].find_first_not_of(" \t") == std::string::npos) {
+      open = false;
+    } else if (token.find_first_not_of(' ') == std::string::npos) {
+      plain.tokenless.push_back(i + 1);
+    } else {
+      if (!open) plain.sentences.emplace_back();
+      plain.sentences.back().push_back(token);
+      open = true;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -50,7 +77,8 @@
   fuzz::SmallTagger small(options);
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
   const Read first = ReadAll(text, small.tagger.get());
-  const size_t lines = fuzz::Lines(text).size();
+  const std::vector<std::string> lines = fuzz::Lines(text);
+  std::vector<size_t> reported;  // the line numbers of the single reports, in order
   for (const auto& sentence : first.sentences) {
     for (const std::string& word : sentence) {
       Check(!word.empty());
@@ -63,7 +91,19 @@
     const size_t at = warning.find(", line ");
     Check(at != std::string::npos);
     const size_t number = std::strtoul(warning.c_str() + at + 7, nullptr, 10);
-    Check(number >= 1 && number <= lines);
+    Check(number >= 1 && number <= lines.size());
+    reported.push_back(number);
+  }
+  // The reader drops a byte order mark that opens the file and the plain cut does not, so
+  // such a text is not compared.
+  if (!text.starts_with("\xEF\xBB\xBF")) {
+    Plain plain = ReadPlainly(lines);
+    Check(first.sentences == plain.sentences);
+    // The lines past the limit are reported together, in one more warning.
+    const size_t limit = LineBlocks::kReportedLines;
+    Check(first.warnings.size() == std::min(plain.tokenless.size(), limit + 1));
+    plain.tokenless.resize(std::min(plain.tokenless.size(), limit));
+    Check(reported == plain.tokenless);
   }
   Check(ReadAll(text, small.tagger.get()).sentences == first.sentences);
   // A first token that opens with a byte order mark (one that was not on the first line)
